A texture that is painted a little every frame uploads only its changed rectangle, unless it is shown much smaller than its size. Then it is drawn from its halved copy, and any marked change, even one pixel, throws that copy away, so the next reduced draw halves the whole picture again.

Small changes to a picture whose halved copy was drawn recently should refresh only the matching part of that copy, so painting on a shrunk canvas stays cheap. The refreshed part must hold the same bytes as a full halving. Large changes may still remake the whole copy.

The cause is in how the halved copy is tied to the picture's version. Every non-empty `MarkDirty` ends by giving the texture a new `version_`, on both of its exits. `Halved()` compares that with `reducedVersion_`, and on a mismatch it clears `reduced_`, which discards the half and everything hanging from it. The rectangle that the caller passed to `MarkDirty` is joined into `dirty_` for the texture's own upload, but the half gets no benefit from it.

Take a 1000 x 800 canvas drawn from its 500 x 400 half, and a brush dab marked as {101, 51, 3, 3}. Today the version changes, `Halved()` empties `reduced_` at the next reduced draw, and `HalveRows` computes all 200,000 pixels of the half again. The replacement is a new `Texture`, so its renderer copy probably has to be created and filled whole as well. Nine changed pixels cost a full pass over the picture, on each frame that paints.

The rectangle is known exactly in `MarkDirty`, so that is where I bring the half up to date. Doing it later in `Halved()` would need a separate record of what changed since the half was made. `dirty_` cannot serve as that record, because it describes what the full-size renderer copy still lacks, and a canvas drawn only from its half may never upload at full size. Working in `MarkDirty` needs no new state in the class.

The halving loop has to work on part of the result, so I split it out as `HalvePart`, which takes a rectangle in the half's pixels and writes into a buffer holding the whole half. `HalveRows` allocates its output and calls `HalvePart` for the full rectangle. Using one loop for both matters more than the small saving in code: the averaging, the alpha weighting and the clamping at the last row and column are the same, so a refreshed pixel equals what a full halving gives.

A half pixel at x covers source columns 2x and 2x + 1, so the affected columns run from `r.x / 2` to `(r.x + r.w - 1) / 2` inclusive, and rows work the same way. For the dab above this gives columns 50 to 51 and rows 25 to 26, that is {50, 25, 2, 2}. Four pixels are halved instead of 200,000. At an odd edge, a 5-pixel-wide picture changed at column 4 maps to column 2 of its 3-pixel-wide half, and the existing `std::min` clamp reads column 4 twice, as before.

After writing those pixels I call `MarkDirty` on the half itself. That gives the half a new version, so anything built from its old version sees the change, and it limits the half's pending upload to the joined rectangles. It also carries the change on to a further halving under the same conditions: {50, 25, 2, 2} becomes one column and two rows there. Marking pixels as written drops their source, so the half gets its pixel source back afterwards and its CPU pixels remain droppable. Only then does `reducedVersion_` take the new version.

Refreshing at once is not always a gain, so I limit it. Several large overlapping marks in one frame would each be halved immediately, where today they share one pass at the next draw. I therefore refresh only when the rectangle covers at most a quarter of the picture. For the example canvas the limit is 200,000 pixels, so the dab's 9 qualify, while `Apply()` marks 800,000 and leaves the half to be made again at the next reduced draw.

There are three more conditions. The half must have been drawn within the last `kHalfKeptFrames` frames, which is 8, because a canvas now shown at full size should not keep paying for a half that nothing draws. The half must still hold its CPU pixels, since otherwise refreshing a few of them would first remake all of them. Its pixels must not be lent to a background thread, which would be reading them during the write. When any of these fails, `reducedVersion_` stays behind and `Halved()` makes the half again exactly as it does now.

The two exits of `MarkDirty` have to become one so that the refresh runs whether or not the opacity answer was known. I save that condition in `opacityCurrent` before the version changes, and I still carry `opaqueVersion_` forward only when `opaque_` is not -1 afterwards. One consequence for callers is that pixels written without being marked no longer reach the half by accident when some other small rectangle is marked. The class already asks for a mark after writing, so this follows its contract.

A test should draw a texture reduced, change a few pixels, mark them, draw again, and compare the half's pixels with those of a fresh texture holding the same content. It should use odd sizes and a mark touching the last column and row, and repeat the check at a scale that needs two halvings. It should also check that the half's upload count grows by only the mapped rectangle, and that a whole-picture mark still gives a correct half.

@@ -33,8 +33,17 @@
 namespace {
 
 // Frames a picture's half outlives its last draw when the picture is drawn
-// from a copy at its size meanwhile (see ReleaseGpuUnlessDrawnLately).
+// from a copy at its size meanwhile (see ReleaseGpuUnlessDrawnLately), and
+// for which it is kept up with what is painted (see MarkDirty).
 constexpr unsigned long kHalfKeptFrames = 8;
+
+// A change of at most one part in this many of a picture is halved into its
+// half at once; after a larger one the half is made again when drawn.
+constexpr long kHalfPatchShare = 4;
+
+// Halves sw x sh pixels into `part` alone (in the half's pixels) of `half`,
+// which holds all the half's rows. Defined beside HalveRows.
+void HalvePart(const std::uint8_t* s, int pitch, int sw, int sh, const PixelRect& part, std::uint8_t* half);
 
 // One RGBA pixel as a premultiplied 0xAARRGGBB word.
 inline std::uint32_t PremultipliedWord(const std::uint8_t* p) {
@@ -363,9 +372,16 @@
   if (r.empty()) return;
   OwnPixels();  // written to: no source gives these pixels any more
   dirty_ = dirty_.Union(r);
+  // Whether the half takes this change by itself: a small one, into a half
+  // drawn lately whose pixels are at hand and read by no thread.
+  const bool patchHalf = !reduced_.empty() && reducedVersion_ == version_ && reduced_.front()->resident_ &&
+                         !reduced_.front()->lent() &&
+                         static_cast<long>(r.w) * r.h <= static_cast<long>(width_) * height_ / kHalfPatchShare &&
+                         Graphics::frameNumber() - reduced_.front()->gpuFrame_ <= kHalfKeptFrames;
   // Keep the opacity answer current from the changed rectangle alone, so a
   // canvas painted a little every frame is never rescanned whole.
-  if (opaque_ >= 0 && opaqueVersion_ == version_) {
+  const bool opacityCurrent = opaque_ >= 0 && opaqueVersion_ == version_;
+  if (opacityCurrent) {
     const bool knownClearInside = opaque_ == 0 && transparentAt_ % width_ >= r.x &&
                                   transparentAt_ % width_ < r.x + r.w && transparentAt_ / width_ >= r.y &&
                                   transparentAt_ / width_ < r.y + r.h;
@@ -386,29 +402,35 @@
         opaque_ = -1;  // the one clear pixel we knew of is gone: look again when asked
       }
     }
-    version_ = NextVersion();
-    if (opaque_ >= 0) opaqueVersion_ = version_;
-    return;
   }
   version_ = NextVersion();
+  if (opacityCurrent && opaque_ >= 0) opaqueVersion_ = version_;
+  if (!patchHalf) return;
+  // Every pixel of the half that covers a changed one. Marking them there
+  // brings the half's own half up to date in the same way.
+  Texture& half = *reduced_.front();
+  const int x0 = r.x / 2, y0 = r.y / 2;
+  const PixelRect part{x0, y0, (r.x + r.w - 1) / 2 - x0 + 1, (r.y + r.h - 1) / 2 - y0 + 1};
+  HalvePart(pixels_.data(), width_ * 4, width_, height_, part, half.OwnPixels().data());
+  half.MarkDirty(part);
+  // Written to, but still what this texture gives: droppable as before.
+  half.SetPixelSource([this] { return HalvedPixels(); });
+  reducedVersion_ = version_;
 }
 
 namespace {
 
-// Box-filtered halving of w x h pixels whose rows are `pitch` bytes apart.
-std::vector<std::uint8_t> HalveRows(const std::uint8_t* s, int pitch, int sw, int sh) {
-  const int w = (sw + 1) / 2, h = (sh + 1) / 2;
-  std::vector<std::uint8_t> out(static_cast<size_t>(w) * h * 4);
-  std::uint8_t* d = out.data();
-  for (int y = 0; y < h; ++y) {
+void HalvePart(const std::uint8_t* s, int pitch, int sw, int sh, const PixelRect& part, std::uint8_t* half) {
+  const int w = (sw + 1) / 2;
+  for (int y = part.y; y < part.y + part.h; ++y) {
     const std::uint8_t* r0 = s + static_cast<size_t>(std::min(2 * y, sh - 1)) * pitch;
     const std::uint8_t* r1 = s + static_cast<size_t>(std::min(2 * y + 1, sh - 1)) * pitch;
-    for (int x = 0; x < w; ++x) {
+    for (int x = part.x; x < part.x + part.w; ++x) {
       int x0 = std::min(2 * x, sw - 1), x1 = std::min(2 * x + 1, sw - 1);
       const std::uint8_t* p[4] = {r0 + x0 * 4, r0 + x1 * 4, r1 + x0 * 4, r1 + x1 * 4};
       // Average with premultiplied alpha, so transparent pixels lend no colour.
       unsigned a = p[0][3] + p[1][3] + p[2][3] + p[3][3];
-      std::uint8_t* o = d + (y * w + x) * 4;
+      std::uint8_t* o = half + (y * w + x) * 4;
       for (int c = 0; c < 3; ++c) {
         unsigned sum = p[0][c] * p[0][3] + p[1][c] * p[1][3] + p[2][c] * p[2][3] + p[3][c] * p[3][3];
         o[c] = a ? static_cast<std::uint8_t>((sum + a / 2) / a) : 0;
@@ -416,6 +438,13 @@
       o[3] = static_cast<std::uint8_t>((a + 2) / 4);
     }
   }
+}
+
+// Box-filtered halving of sw x sh pixels whose rows are `pitch` bytes apart.
+std::vector<std::uint8_t> HalveRows(const std::uint8_t* s, int pitch, int sw, int sh) {
+  const int w = (sw + 1) / 2, h = (sh + 1) / 2;
+  std::vector<std::uint8_t> out(static_cast<size_t>(w) * h * 4);
+  HalvePart(s, pitch, sw, sh, {0, 0, w, h}, out.data());
   return out;
 }
 
@@ -500,6 +529,7 @@
 }
 
 Texture& Texture::Halved() {
+  // Changed in a way MarkDirty did not bring into the half: made again whole.
   if (reducedVersion_ != version_) {
     reduced_.clear();
     reducedVersion_ = version_;
